Setting ORMSVALE_SHOT_DIR currently saves screenshots of the title cards only. The small-ad row, the owner's compact row and the look-around line have no picture to check by eye, so a layout slip in them is easy to miss. I want screenshots of those rows as well, at the same phone and desktop widths as the cards and under their own file names. The option should also work when the directory does not exist yet, because today the test fails in that case. The card screenshots keep their names, and without the variable no screenshot is saved.

The screenshot option sits at the end of `rendersCards`. It reads `ORMSVALE_SHOT_DIR` and, when the variable is not empty, saves the grabbed image as `blocks-%1.png` with the width filled in. That is the only name it can produce, and it belongs to the title cards. `TdmItems` also builds a small-ad row, an owner's compact row and a look-around line, through `showsmallItem`, `showshorttitle` and `showshorttitleInDeBuurt`. None of these ends up in that image, so whoever reviews the look of the blocks has nothing to open for them.

The second weakness is stated in the comment above the save: the directory must already exist. `QImage::save` does not create missing directories and returns false, and the call is wrapped in `QVERIFY`. Pointing the variable at a fresh directory called `shots` therefore fails the test at its last statement, although every block was drawn correctly. A second screenshot test that copied this code would inherit the same trap.

I put the saving into one helper, `saveShot`, which takes the image and a base name. It returns true straight away when the variable is empty. Otherwise it calls `QDir().mkpath` and then saves the image. `mkpath` also succeeds when the directory is already there, so existing use is unaffected. The helper is `[[nodiscard]]` and both callers wrap it in `QVERIFY`, so a directory that cannot be created or a file that cannot be written still fails the test.

The file name takes its number from `shot.width()` instead of the `width` variable. Both tests compare those two values just before saving, so they are equal by then. With the variable set to an existing `shots` directory, the 360 row of the data table gives `shots/blocks-360.png` under the present code and under the new code. If `shots` is missing, the present code fails, while the new code creates it and writes the same file. The new test adds `rows-360.png` and `rows-1280.png` beside the card images.

I considered adding the rows below the cards inside `rendersCards`, which would need less code. That would change what the `blocks` images contain and mix list styles that belong to different pages. It would also make a failure harder to place. A separate test keeps the card images as they are and names the rows directly in the test report.

Both tests need the same display scale for a given width, so the expression moves into `shotScale`. A width of 360 is not above 640, so it gives 360 / 360.0, which is 1.0. A width of 1280 gives 800.0 / 480 * 0.9, which is 1.5. These are the values that `rendersCards` computes now, so its layout does not change. The new data function simply calls `rendersCards_data`, which keeps the two sets of widths identical if someone adds another one later.

The row builders depend on `currentpage`, so the new test sets it before each call. The small-ad row appears twice, once for A7A and once for A7B, because its place text differs between these two pages: A7A puts the seller's name before the city and A7B shows the city alone. The compact row uses page D with an unpublished ad, so its status text is part of the picture. The look-around line uses B1B. Each call receives the y that the previous one returned, which is how the screens stack their blocks too.

Most of the look is left to the eye, but some things can be checked safely. Four builder calls should leave four `Rectangle1` blocks directly under the parent. After `show`, the bottom of `childrenRect` must be less than the height of the widget, otherwise the last row would be cut off in the image. I do not pin exact row heights at the 1.5 scale, since I would be guessing how the builders round fractional sizes. The 5 pixels added below the last y leave room for a rounding difference of one pixel.

Pictures are the remaining source of an unreliable image. The logo that `styledAd` names is written to `datadir` first, so it can come from the cache. The test then waits until `pendingWork` is 0 before it grabs the widget. If a row also asks for a picture that is not in the cache, that wait covers the failed fetch as well. The fixture uses a port on which nothing listens, so such a fetch probably ends quickly.

With the variable unset, which is the normal case, both tests still build, show and grab their widgets, and `saveShot` writes nothing. The rows therefore get a rendering pass at both scales in every ordinary run, not only when someone wants the images. Only this test program changes, and the one new include is `QDir`.

@@ -20,6 +20,7 @@
 #include "ui/timage.h"
 #include "ui/trectangle.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
@@ -96,6 +97,20 @@
     // then.
     p.end();
     return image.save(path);
+}
+
+// The display scale for a screenshot of this width: 360 gives 1.0, and the desktop width of 1280
+// gives 800 / 480 * 0.9 = 1.5.
+double shotScale(int width) { return width > 640 ? 800.0 / 480 * 0.9 : width / 360.0; }
+
+// Saves a screenshot as name-width.png in the directory ORMSVALE_SHOT_DIR, which is created when
+// it is missing. Without that variable nothing is written, and that counts as success.
+[[nodiscard]] bool saveShot(const QImage &shot, const QString &name)
+{
+    const QString out = qEnvironmentVariable("ORMSVALE_SHOT_DIR");
+    if (out.isEmpty())
+        return true;
+    return QDir().mkpath(out) && shot.save(out + QStringLiteral("/%1-%2.png").arg(name).arg(shot.width()));
 }
 
 } // namespace
@@ -132,6 +147,8 @@
     void buildingManyBlocks();
     void rendersCards_data();
     void rendersCards();
+    void rendersRows_data();
+    void rendersRows();
 };
 
 // A failure here stops the whole run, since the expected texts fetched with lan() depend on the
@@ -727,8 +744,7 @@
 void TstUdmItems::rendersCards()
 {
     QFETCH(int, width);
-    // A width of 360 gives scale 1.0, and the desktop width of 1280 gives 800 / 480 * 0.9 = 1.5.
-    scale = width > 640 ? 800.0 / 480 * 0.9 : width / 360.0;
+    scale = shotScale(width);
     QVERIFY(writePicture(datadir + "molen-logo.png", QSize(160, 160), QColor(0x7A, 0x1F, 0x00)));
     // The banner is six times as wide as it is high, the same ratio as the 350 / 6 used for the
     // block height elsewhere.
@@ -774,11 +790,45 @@
     const QImage shot = content.grab().toImage();
     // The image is measured in device pixels, so this holds at a device pixel ratio of 1.
     QCOMPARE(shot.width(), width);
-    // Images are saved only when this variable is set, as blocks-360.png and blocks-1280.png. The
-    // directory must already exist, since saving does not create it.
-    const QString out = qEnvironmentVariable("ORMSVALE_SHOT_DIR");
-    if (!out.isEmpty())
-        QVERIFY(shot.save(out + QStringLiteral("/blocks-%1.png").arg(width)));
+    QVERIFY(saveShot(shot, QStringLiteral("blocks")));
+}
+
+void TstUdmItems::rendersRows_data() { rendersCards_data(); }
+
+// Puts the three kinds of row below each other in one screenshot, for viewing by eye like the
+// cards. The small-ad row is there twice, as its place text differs between A7A and A7B.
+void TstUdmItems::rendersRows()
+{
+    QFETCH(int, width);
+    scale = shotScale(width);
+    QVERIFY(writePicture(datadir + "molen-logo.png", QSize(160, 160), QColor(0x7A, 0x1F, 0x00)));
+    QWidget content;
+    content.resize(width, 100);
+    tItem small = plainAd();
+    small.displayname = QStringLiteral("Seller");
+    small.city_name = QStringLiteral("Middelburg");
+    small.inserted = float(ToTDateTime(QDate(2026, 11, 30)));
+    tItem unpublished = styledAd();
+    unpublished.publiceren = 0;
+
+    // The look of a row depends on the current page, so that is set before each call.
+    currentpage = QStringLiteral("A7A");
+    int y = items->showsmallItem(&content, 5, 65, small);
+    currentpage = QStringLiteral("A7B");
+    y = items->showsmallItem(&content, y, 65, small);
+    currentpage = QStringLiteral("D");
+    y = items->showshorttitle(&content, y, 65, unpublished, false, false, false);
+    currentpage = QStringLiteral("B1B");
+    y = items->showshorttitleInDeBuurt(&content, y, styledAd());
+    QCOMPARE(content.findChildren<TRectangle *>("Rectangle1", Qt::FindDirectChildrenOnly).size(), 4);
+    content.resize(width, y + 5);
+    content.show();
+    QTRY_COMPARE(pictures->pendingWork(), 0);
+    // The last row must not be cut off at the bottom of the image.
+    QVERIFY(content.childrenRect().bottom() < content.height());
+    const QImage shot = content.grab().toImage();
+    QCOMPARE(shot.width(), width);
+    QVERIFY(saveShot(shot, QStringLiteral("rows")));
 }
 
 // Widgets need a QApplication, which this macro creates before running the tests. The class with
